The host benchmarks spend more CPU on their own scaffolding than they need to. Before each hand-off the main thread burns a core for the entire 500 microsecond wait, and it reads the thread clock four times although the counter needs fewer readings. The updating component in the frame benchmark looks up its transform twice per update, which adds the component's cost to the host's. Make these loops cheaper. `handoff_us` must keep its meaning, and threads must still get at least 500 microseconds to fall asleep. Lower CPU figures for the hand-offs and lower frame times are expected.

These loops exist to measure the host, so any work they do for themselves is either wasted CPU or noise in the figure. There are three such costs. `LetThreadsFallAsleep` spins on `steady_clock` for its full 500 microseconds, `MeasureHandOff` takes four thread-clock readings per iteration, and `Spinner::Update` calls `transform()` twice. Each of them sits in code that runs once per iteration or once per component per frame.

The wait is by far the largest of the three. The main thread has nothing to do during it, because its only purpose is to let the other thread finish polling and go to sleep. Spinning through all of it keeps one core fully busy, and on a machine with few cores it also competes with the very thread that is supposed to settle. Sleeping through most of the interval gives the same guarantee at a fraction of the CPU.

I do not want to sleep through the whole interval, though. A thread that has just woken may find its core clocked down and its caches cold, and the hand-off measured straight afterwards would carry that cost. The main thread of a running engine is normally busy when it queues a job, so the benchmark should imitate that. I therefore keep a spin of 100 microseconds at the end as a warm-up. The length is a judgement, and it is worth comparing `handoff_us` before and after on a quiet machine to confirm that it is long enough.

Sleeping also brings oversleep, since the operating system may wake the thread later than asked. If I simply spun to the original deadline, a late wake-up would shorten the warm-up or skip it altogether. So the spin ends at the later of two instants: the original 500 microsecond deadline, and 100 microseconds after the actual wake-up. The wait is then never shorter than 500 microseconds, and the warm-up is never shorter than 100.

Take a sleep that is due to end at 400 microseconds. If the thread wakes at 400, it spins until 500. If it wakes at 460, it spins until 560, so that iteration lasts 60 microseconds longer than it does today. In both cases the main thread spins for about 100 microseconds, whereas the present loop spins for 500 every time. A slightly longer elapsed time on a late wake-up is an acceptable price for using about a fifth of the CPU.

In `MeasureHandOff`, the present code reads the clock into `before` and `after` around the hand-off, then reads it twice more to time an empty interval. The first of those two extra readings is redundant, because `after` can close the hand-off's interval and open the empty one at the same time. Three readings give the same two intervals, and each reading is a system call according to the function's own comment. Dropping the subtraction altogether would be cheaper still, but then the counter would include the cost of a reading, which is exactly what it promises to take off.

Suppose a reading costs 0.3 microseconds and the hand-off costs 2.0, with `before` at 10.0. Then `after` is 12.3. Today `empty` is 12.6 and the last reading is 12.9, so `spent` grows by 2.3 and `clock` by 0.3, which contributes 2.0 to the counter. With three readings the last one is 12.6, and the contribution is 2.3 minus 0.3, which is again 2.0. Because the correction is now applied within each iteration, one accumulator is enough and `clock` can go. The counter keeps its name and its `kAvgIterations` flag.

`Spinner` is the component that the frame benchmark updates. `Component::transform()` is declared without an inline body, so each use is probably a real call followed by a pointer chase through the game object. A local variable in `Update` would save one of the two calls, but fetching the pointer in `Awake` saves both. That is safe here: `Awake` runs when a component is added to an active object, which is before any `Update`, and a `Transform` cannot be destroyed apart from its object. I leave `Time::deltaTime()` in place, because it is the clock's step for the current frame, fixed on the virtual clock used here but not on the real one, and a component normally reads it there. The position still advances by the same step each frame.

The comment above `MeasureHandOff` has to change too. It says that the time columns hold the whole iteration, which stops being true of CPU time once the main thread sleeps for part of the wait. It also describes the clock cost as measured around nothing, so I reword both points. `std::max` and `sleep_until` need `<algorithm>` and `<thread>`, which I include explicitly instead of relying on other headers to bring them in.

Anyone who compares results over time should know that the frame benchmark may get faster without the host having improved, and that the hand-off CPU column drops sharply for the same kind of reason. A unit test adds little here. What is worth checking is that `handoff_us` stays close to its earlier value in both hand-off benchmarks, and that the elapsed time per iteration does not fall below 500 microseconds. If the counter rises noticeably, the warm-up is the first thing to lengthen.

@@ -4,7 +4,9 @@
 // the ad library's decisions pay once for each such hand-off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "bench/thread_cpu_clock.h"
 #include "kinet/java_interop.h"
@@ -16,31 +18,41 @@
 
 // Long enough for a thread that has just finished its job to be asleep again (the Java
 // thread polls a while before it sleeps).
+constexpr auto kFallAsleep = std::chrono::microseconds(500);
+// The end of that wait, which the main thread spins through: its core is then as awake as a
+// busy main thread's when the hand-off is measured.
+constexpr auto kWarmUp = std::chrono::microseconds(100);
+
+// Waits at least kFallAsleep, asleep for all but the warm-up. Waking late makes the wait
+// longer, never the warm-up shorter.
 void LetThreadsFallAsleep() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    const auto asleep = Clock::now() + kFallAsleep;
+    std::this_thread::sleep_until(asleep - kWarmUp);
+    const auto until = std::max(asleep, Clock::now() + kWarmUp);
+    while (Clock::now() < until) {
     }
 }
 
-// Main-thread CPU of one hand-off, as the counter "handoff_us": the reading of the thread's
-// clock around it (a system call each) is measured around nothing and taken off. The time
-// columns hold the whole iteration, most of it waiting for the thread to fall asleep.
+// Main-thread CPU of one hand-off, as the counter "handoff_us": what reading the thread's
+// clock costs (a system call each) is measured by one more reading right after and taken off.
+// The Time column holds the whole iteration, most of it waiting for the thread to fall
+// asleep; the CPU column leaves out the part of that wait the main thread sleeps through.
 // `settle` waits for the previous job, and its first call starts the thread off the clock.
 template <typename HandOff, typename Settle>
 void MeasureHandOff(benchmark::State& state, HandOff handOff, Settle settle) {
-    double spent = 0;
-    double clock = 0;
+    double spent = 0;  // the clock's own cost already taken off
     for (auto _ : state) {
         settle();
         LetThreadsFallAsleep();
         const double before = ThreadCpuMicros();
         handOff();
         const double after = ThreadCpuMicros();
-        const double empty = ThreadCpuMicros();
-        clock += ThreadCpuMicros() - empty;
-        spent += after - before;
+        const double end = ThreadCpuMicros();
+        // `after` closes the hand-off's interval and opens the empty one.
+        spent += (after - before) - (end - after);
     }
-    state.counters["handoff_us"] = benchmark::Counter(spent - clock, benchmark::Counter::kAvgIterations);
+    state.counters["handoff_us"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
 }
 
 // Queues an empty job for a sleeping worker; the main thread goes on at once.
@@ -71,12 +83,17 @@
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1000);
 
+// Does little in Update, so that the frame's time is the host's more than the component's.
 class Spinner : public Kinet::Component {
 protected:
+    void Awake() override { transform_ = transform(); }
     void Update() override {
-        transform()->SetLocalPosition(transform()->LocalPosition() +
-                                      glm::vec3(0.0f, 0.0f, Kinet::Time::deltaTime()));
+        transform_->SetLocalPosition(transform_->LocalPosition() +
+                                     glm::vec3(0.0f, 0.0f, Kinet::Time::deltaTime()));
     }
+
+private:
+    Kinet::Transform* transform_ = nullptr;  // looked up once; lives as long as the object
 };
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
